The text dump of a source element leaves out children that are really there. An empty title, subtitle, id, rights, icon or logo child gives no line, and neither does an updated child whose text yields no date, so a feed with such a child looks the same as one that lacks it. The dump should list each of these children when it is present: an empty one with an empty value, and an updated child that yields no date with its text as written, under a label of its own. Dumps of sources whose children all hold usable values must stay as they are.

The header describes debugInfo() as a text dump of the fields that are set. For title, subtitle, id, rights, icon and logo, the present code decides that with impl::appendNonEmpty, which writes its line only when the value is not empty. That is a test of the value, not of the child element. The accessors return an empty string when the child is absent, and they also return one when the child is there but has no text, so the dump cannot tell the two cases apart.

The updated date has the same problem in a worse form. updated() returns 0 when the child is absent and also when its text cannot be read, and impl::appendDate writes nothing for 0. A source with a malformed date therefore loses its updated line completely. That is the moment when somebody reads a dump, and the text that explains the problem is exactly what is missing.

The generator, in the same function, is already treated the other way. It is dumped when gen.isNull() is false, so its presence decides, whatever text it holds. I want the text children and the date to follow that rule, which also matches the wording in the header.

The obvious shortcut is to replace appendNonEmpty with impl::appendLine, which also writes a line for an empty value. That only reverses the mistake: a source without a subtitle would then show an empty subtitle, and a null source would show six empty fields. Another shortcut is to test the returned string with isNull() instead of isEmpty(). extractElementTextNS does promise a null string for a missing child, but extractAtomText only promises an empty one, and nothing promises that an empty child gives a string that is not null. Three of the six fields go through extractAtomText, so I do not want to build on that distinction.

Asking for the element itself is reliable. firstElementByTagNameNS returns a null element when there is no such child, and the generator accessor depends on the same behaviour. A small file-local helper, appendPresent, takes the label, the source, the local name and the value, and it calls impl::appendLine only if that lookup finds a child. The lookup and the accessors both work on the first Atom 1.0 child with the given name, so the line that is written always belongs to the child that was found.

The date needs one more decision. When updated() gives a value other than 0, impl::appendDate keeps writing the line under "updated: #" exactly as it does now. When it gives 0, I fall back to appendPresent with the text of the child. I use the label "updated (as written): #" there, because a raw string under the normal label could be mistaken for a rendered date. I avoid the word unreadable in the label, since 0 does not always mean bad syntax: 1970-01-01T00:00:00Z is well formed and its value is 0 as well, and an instant before 1970 also gives 0.

Take a source with an empty icon child and an updated child that contains the word yesterday. Today icon() is empty and updated() is 0, so the dump contains neither field and reads as if the feed had supplied neither. With the change the dump contains "icon: ##" and "updated (as written): #yesterday#". If the same source has no logo child, there is still no logo line, because the lookup for logo returns a null element.

Now take a source with the title News and the updated text 2004-05-12T10:30:00Z. The title line is "title: #News#" before and after, because both helpers put the label, the value and the closing mark together in the same way. The date value is 1084357800, so appendDate still writes it in rendered form under the old label. The order of the fields does not change either: the six text fields come first, then the generator, then the date.

There are a few edge cases to settle. An id child that holds only blanks is trimmed to an empty string by extractElementTextNS, so it appears as "id: ##", which is right for a child that carries no usable text. An empty updated child gives "updated (as written): ##". A null source finds no children at all, so none of these lines is written for it, as today. When a name occurs twice, the first child decides, for the lookup as well as for the value.

I leave the accessors as they are. updated() has to keep returning 0 for a date it cannot read, since the header promises that and callers may rely on it. Its comment explains the parsing hint but does not mention that 0 covers several situations, so I add a sentence there that points to the dump. The comment at the top of the file says that debugInfo() is built from the accessors. That is no longer the full story once the dump also asks whether a child exists, so it needs correcting too.

The helpers belong in an anonymous namespace here and not in the shared Atom tools, because they take a Source and serve only this dump. The cost is one additional child lookup per text field, which hardly matters in a debugging aid. appendPresent makes the caller write the local name next to the label and the value, and a mismatch among the three would be a silent error. I accept that because the calls stand directly below each other, where a wrong name is easy to spot.

A test should pin the difference between present and absent for each of the six text fields: an empty child gives a line with an empty value, and a missing child gives no line. For updated it should cover a readable date, a text that is no date, an empty child and a missing child, and it should check that the two labels never appear together. A fully populated source should also be compared with its present dump, because that output must not move.

@@ -2,7 +2,8 @@
  * Gives typed access to the feed metadata kept inside an entry. Each call queries the wrapped
  * element again: repeated children become lists of wrappers, single ones become text, a date or a
  * Generator. Lookups use atom1Namespace(), so elements in another namespace are not found.
- * debugInfo() is built from these same accessors.
+ * debugInfo() takes its values from these same accessors, but lists a field when its child element
+ * exists: an empty value or the date 0 alone does not tell an absent child from an unusable one.
  */
 #include "source.h"
 
@@ -15,6 +16,38 @@
 
 namespace Varnel {
 namespace Atom {
+
+namespace {
+
+/**
+ * Appends "label" + value + "#\n" when @p source has an Atom 1.0 child named @p localName, also
+ * when @p value is empty. Appends nothing when there is no such child.
+ */
+void appendPresent(QString &out, const char *label, const Source &source, const QString &localName,
+                   const QString &value)
+{
+    if (source.firstElementByTagNameNS(atom1Namespace(), localName).isNull())
+        return;
+    impl::appendLine(out, label, value);
+}
+
+/**
+ * Appends the rendered updated date of @p source. A child that yields no date is listed with its
+ * text instead, under a label of its own so that the text is not taken for a rendered date.
+ */
+void appendUpdated(QString &out, const Source &source)
+{
+    const uint date = source.updated();
+    if (date != 0) {
+        impl::appendDate(out, "updated: #", date);
+        return;
+    }
+    const QString localName = QStringLiteral("updated");
+    appendPresent(out, "updated (as written): #", source, localName,
+                  source.extractElementTextNS(atom1Namespace(), localName));
+}
+
+} // namespace
 
 Source::Source()
     : ElementWrapper()
@@ -83,6 +116,8 @@
     // The hint makes parseDate try the ISO reading first and the RFC one only if that gives 0.
     // "2004-05-12T10:30:00Z" yields 1084357800; a bare "2004-05-12" is pinned to noon UTC,
     // 1084363200.
+    // 0 stands for an absent child as well as for a text that yields no date; debugInfo() shows
+    // the text in the second case.
     return parseDate(extractElementTextNS(atom1Namespace(), QStringLiteral("updated")), ISO8601);
 }
 
@@ -94,16 +129,18 @@
 QString Source::debugInfo() const
 {
     QString info = impl::dumpBegin("Source");
-    impl::appendNonEmpty(info, "title: #", title());
-    impl::appendNonEmpty(info, "subtitle: #", subtitle());
-    impl::appendNonEmpty(info, "id: #", id());
-    impl::appendNonEmpty(info, "rights: #", rights());
-    impl::appendNonEmpty(info, "icon: #", icon());
-    impl::appendNonEmpty(info, "logo: #", logo());
+    // Presence of the child decides, as it does for the generator below: an empty child is
+    // something the feed said, a missing one is not.
+    appendPresent(info, "title: #", *this, QStringLiteral("title"), title());
+    appendPresent(info, "subtitle: #", *this, QStringLiteral("subtitle"), subtitle());
+    appendPresent(info, "id: #", *this, QStringLiteral("id"), id());
+    appendPresent(info, "rights: #", *this, QStringLiteral("rights"), rights());
+    appendPresent(info, "icon: #", *this, QStringLiteral("icon"), icon());
+    appendPresent(info, "logo: #", *this, QStringLiteral("logo"), logo());
     const Generator gen = generator();
     if (!gen.isNull())
         info += gen.debugInfo();
-    impl::appendDate(info, "updated: #", updated());
+    appendUpdated(info, *this);
     impl::appendDumps(info, links());
     impl::appendDumps(info, categories());
     // Both lists hold Person objects, whose dumps look alike; these headings are what tells
